Running the program with `--help` does the same as running it with no arguments, so someone who starts it at a terminal gets no hint that it wants a capacity followed by ten values. When `--help` is the first argument, it should describe its input and output on standard output and exit successfully without reading any input. Other arguments should stay ignored.

`main` takes no parameters, so nothing on the command line can influence the program. `stack-array --help` therefore behaves exactly like plain `stack-array`: it goes on to its normal run, which expects a capacity and then the values 1 to `valueCount` on standard input. At a terminal that probably looks like a hang. The input format is simple, but the program itself never states it up front, and `--help` is the first thing most people try.

I want `main` to take `argc` and `argv` and to check for `--help` before doing anything else. If the check came after the normal setup, the terminate handler and the replacement stream buffer would be installed first, and the text needs neither. `printHelp` can write through `writeText` on `standardOutput()`, the same routine that `ChannelStreamBuffer` uses underneath. A non-blocking stdout is then still waited for, and `std::cout` stays untouched. Since the branch returns before any reading starts, a seekable input also stays where it was for whoever reads it next.

A failed write of the help must not pass for success. `feedValues` already has the right policy: report "write error" with the system's reason, unless `isReaderGone` says the reader has left. I would rather not keep that rule in two places, so it moves into `reportWriteError`, which takes a `SystemError`. `feedValues` still asks `stdoutBuffer.failure()` first and passes the error on if there is one, so its behaviour does not change. `printHelp` takes its error from `lastSystemError()` straight after the failing `writeText`, before another call can reset it.

Only an exact `--help` in `argv[1]` counts. With `stack-array --help`, `main` cannot see the argument today and starts a normal run; with the check it writes the usage text and returns `EXIT_SUCCESS`. With `stack-array foo`, `argc` is 2 but the comparison fails, so the run proceeds as it does now. I prefer this to rejecting unknown arguments, because that would break invocations that work today. The `argc > 1` test also covers a start with no arguments at all, where `argv[1]` must not be turned into a `std::string_view`.

The help text says 10 values, while the real count lives in `valueCount`. Building the text at run time would need formatting just for that number, so a `static_assert` next to the text stops the build if `valueCount` is ever anything but 10. A test should run `--help` with standard input held open and expect the usage text, a zero exit status and no waiting. A second test should send the help to a full device and expect a failing status with the write error reported. A third should check that an unrelated argument still leads to a normal run.

@@ -129,6 +129,13 @@
     std::abort();
 }
 
+// A reader that went away has nothing more to hear.
+void reportWriteError(SystemError error) {
+    if (!isReaderGone(error)) {
+        reportWithSystemReason("write error", error);
+    }
+}
+
 // Feeds the values to the stack, writing it out whenever a value finds it full.
 int feedValues(StackArray& stack, StdinReader& reader, const ChannelStreamBuffer& stdoutBuffer) {
     for (int number = 1; number <= valueCount; ++number) {
@@ -139,10 +146,8 @@
         }
         step.read(*value);
         if (!feedValue(stack, *value)) {
-            // A reader that went away has nothing more to hear.
-            if (const std::optional<SystemError> failure = stdoutBuffer.failure();
-                failure && !isReaderGone(*failure)) {
-                reportWithSystemReason("write error", *failure);
+            if (const std::optional<SystemError> failure = stdoutBuffer.failure()) {
+                reportWriteError(*failure);
             }
             return EXIT_FAILURE;
         }
@@ -188,9 +193,33 @@
     return stack ? feedValues(*stack, reader, stdoutBuffer) : EXIT_FAILURE;
 }
 
+constexpr std::string_view helpText =
+    "Usage: stack-array [--help]\n"
+    "\n"
+    "Reads a capacity and then 10 values from standard input, separated by white\n"
+    "space, all of them 32-bit decimal integers, the capacity not negative. Each\n"
+    "value is given to a stack of that capacity; one that finds the stack full\n"
+    "has it written to standard output and emptied first.\n"
+    "\n"
+    "  --help  write this text and exit without reading the input\n";
+static_assert(valueCount == 10, "helpText names the number of values");
+
+// Writes the help straight to standard output; std::cout has no part in it.
+int printHelp() {
+    if (!writeText(standardOutput(), helpText.data(), helpText.size())) {
+        reportWriteError(lastSystemError());
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Any other argument is ignored.
+    if (argc > 1 && std::string_view(argv[1]) == "--help") {
+        return printHelp();
+    }
     runtimeTerminate = std::set_terminate(terminateUnlessMakingTheStack);
     // The stack writes through std::cout; under it goes a buffer that waits
     // out a non-blocking stdout instead of failing.
